The model library repeats itself, which makes it harder to follow than its job warrants. findModel looks a name up in two maps with the same keys, one for generated models and one for generators. buildModelInto and spawnModel each open and close the world batch around the same tree walk. applyPart carries a flag that can only be false for the top object. Please simplify this so that each of these things is handled once. Behaviour must stay as it is: the same models and names, stable pointers from findModel, and the same poses and wake order.

The file keeps two function-local maps with the same kind of key. makers() maps a model name to its generator, and built() maps a model name to the generated Model behind a unique_ptr. findModel has to consult both: first the cache, then the generator table, and after a miss in the cache and a hit in the table it writes back into the cache. Nothing is wrong with the result, but one fact about a name is spread over two containers, and the reader has to check that they agree.

The second repetition is the batch. buildModelInto and spawnModel both call beginBatch, run applyPart on the model's root part and call endBatch. The reason for the batch, that every renderer wakes with its mesh and materials already set, is written next to only one of them. Anyone who changes how a tree is built has to remember both functions.

The third awkwardness is the setPose parameter of applyPart. The recursive call always passes true, spawnModel passes true, and only buildModelInto passes false, for its root. So the flag is a decision about the top object that travels into a recursive function, where it has a single possible value at each deeper level. At a call site a bare true or false also says little without its comment.

For the maps, I want one table whose entries hold the generator together with an optional Model. A model then sits beside the function that makes it, and findModel becomes a single lookup followed by "generate if empty". The table must lose its const, because an entry changes once, when its model is generated. It stays inside the anonymous namespace, so no other file can reach the mutable map.

The stable pointers matter here, because findModel hands out a plain const Model*. Today the unique_ptr guarantees them. In the new form the Model lives inside a std::map node, and std::map does not move its nodes. The table gets its contents when it is initialised and gains no entries in findModel, and the optional is assigned only while it is empty. So an address that findModel has returned stays good, and the separate heap allocation is no longer needed.

The entry type needs one detail. The comment above the table says that lambdas without captures convert to the plain function pointer, and such rows should keep their present form. If the entry's constructor took a Maker, a lambda would need two user-defined conversions, to the pointer and then to the entry, and the implicit conversion in a table row allows only one. A constructor template that takes the callable itself and initialises the pointer from it solves this. The alternative is an extra pair of braces around those rows, which makes rows look different for a reason that is hard to guess.

Take findModel("suv") on a fresh program. Today the search in built() misses, the search in makers() hits, a Model is allocated and generated, and it is stored under "suv"; a second call returns the same pointer from the cache. With one table, the first call finds the entry, sees an empty optional, generates the model into it and returns its address. The second call finds the optional filled and returns the same address. For "dril_truck", which the tests use as an unknown name, today's code searches both maps and returns nullptr, while the new code searches one map and returns nullptr.

The existing warning about a generator that asks findModel for its own name still applies. The optional is assigned only after the generator returns, so such a call would still find the entry empty and recurse. I keep that comment and word it for the entry. A generator that asks for a different model stays safe, since it fills another entry and inserts nothing. If a generator throws, its entry stays empty, just as nothing enters the cache today.

For the pose, I move the three setters into a small function and let applyPart deal only with the renderer and the children. The child loop poses each child just before it recurses, so the order of pose, renderer, then grandchildren is unchanged. spawnModel poses its new root explicitly, and buildModelInto simply does not. Suppose a scene places an object at (5, 0, 2) and calls buildModelInto on it with "suv": today false skips the setters for that object, and afterwards no call to them exists on that path, so it stays at (5, 0, 2) either way.

For the batch, one helper opens it, walks the tree and closes it, and both public functions use it. I considered a scope guard whose destructor calls endBatch, but endBatch is where waiting components wake, and running that from a destructor would change what happens if an awake throws. A plain function keeps the calls in the same sequence. Both callers still return for an unknown name before the helper runs, so beginBatch and endBatch stay paired.

One small reordering follows in spawnModel: the root object is now created and posed before the batch opens instead of just after. The batch only delays the waking of new components, and a freshly created root has none. The setters only store the transform and count the change. The first component is still added inside the batch, so all renderers wake together at its end as they do now.

The header comment has to name the function that now owns the batch, and the include of memory gives way to optional. The signatures of findModel, modelNames, buildModelInto and spawnModel do not change, and modelNames still yields the map's sorted keys. The present tests already check that every listed name gives a model and that "dril_truck" gives null. Worth pinning as well are that two calls of findModel with one name return the same pointer, and that buildModelInto leaves the root's position, rotation and scale alone while its children take the model's pose.

@@ -1,11 +1,11 @@
 /*
- * Maps model names to generator functions, keeps each generated model and turns its part tree into
- * objects. Both buildModelInto and spawnModel get the model from findModel, then let applyPart
- * walk the tree inside a world batch. Nothing here removes a cached model, so the pointers
- * findModel returns stay valid.
+ * Maps model names to generator functions, keeps each generated model beside its generator and
+ * turns its part tree into objects. Both buildModelInto and spawnModel get the model from
+ * findModel, then let buildParts walk the tree inside a world batch. Nothing here removes or
+ * replaces a generated model, so the pointers findModel returns stay valid.
  */
 #include <map>
-#include <memory>
+#include <optional>
 
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/render/model.hpp"
@@ -16,10 +16,19 @@
 namespace {
 using Maker = Model (*)();
 
+// A generator and, after the first findModel, the model it made. The constructor is a template so
+// that a lambda in the table reaches Entry in one implicit conversion, as a function does.
+struct Entry {
+    template <class F>
+    Entry(F maker) : make(maker) {}
+    Maker make;
+    std::optional<Model> model;
+};
+
 // Lambdas without captures convert to the plain function pointer, which lets one generator serve
 // several names with fixed arguments.
-const std::map<std::string, Maker>& makers() {
-    static const std::map<std::string, Maker> table = {
+std::map<std::string, Entry>& entries() {
+    static std::map<std::string, Entry> table = {
         {"drill_truck", models::makeDrillTruck},
         {"road_truck", models::makeRoadTruck},
         {"mixer_truck", models::makeMixerTruck},
@@ -44,26 +53,22 @@
     return table;
 }
 
-std::map<std::string, std::unique_ptr<Model>>& built() {
-    static std::map<std::string, std::unique_ptr<Model>> models;
-    return models;
-}
-
 GameObject* directChild(const GameObject& parent, const std::string& name) {
     for (ObjectRef ref : parent.children())
         if (GameObject* c = parent.world().get(ref); c && c->name() == name) return c;
     return nullptr;
 }
 
+void applyPose(GameObject& object, const ModelPart& p) {
+    object.setLocalPosition(p.position);
+    object.setLocalEulerAngles(p.euler);
+    object.setLocalScale(p.scale);
+}
+
 // Objects are matched by name one level at a time, so sibling parts need different names: a second
 // part of the same name would land on the first one's object. Matched children take the model's
-// pose; only the top object can keep its own.
-void applyPart(GameObject& object, const ModelPart& p, bool setPose) {
-    if (setPose) {
-        object.setLocalPosition(p.position);
-        object.setLocalEulerAngles(p.euler);
-        object.setLocalScale(p.scale);
-    }
+// pose; the top object's pose is left to the caller.
+void applyPart(GameObject& object, const ModelPart& p) {
     // An existing renderer is left as it is, with its own mesh and materials. A new one gets just
     // the mesh's name and looks it up later, so the mesh must be in the mesh library under that
     // name.
@@ -76,48 +81,48 @@
     for (const ModelPart& c : p.children) {
         GameObject* child = directChild(object, c.name);
         if (!child) child = &object.world().create(c.name, &object);
-        applyPart(*child, c, true);
+        applyPose(*child, c);
+        applyPart(*child, c);
     }
+}
+
+// One batch, so every part's renderer wakes with its mesh and materials already set.
+void buildParts(GameObject& root, const Model& model) {
+    root.world().beginBatch();
+    applyPart(root, model.root);
+    root.world().endBatch();
 }
 }  // namespace
 
 const Model* findModel(const std::string& name) {
-    auto& cache = built();
-    if (auto it = cache.find(name); it != cache.end()) return it->second.get();
-    auto maker = makers().find(name);
-    if (maker == makers().end()) return nullptr;
-    // The model enters the cache only once complete, so a generator that asked findModel for its
+    auto it = entries().find(name);
+    if (it == entries().end()) return nullptr;
+    Entry& entry = it->second;
+    // The entry holds the model only once complete, so a generator that asked findModel for its
     // own name would recurse without end.
-    auto model = std::make_unique<Model>(maker->second());
-    const Model* result = model.get();
-    cache[name] = std::move(model);
-    return result;
+    if (!entry.model) entry.model = entry.make();
+    return &*entry.model;
 }
 
 std::vector<std::string> modelNames() {
     std::vector<std::string> names;
-    for (const auto& [n, fn] : makers()) names.push_back(n);
+    for (const auto& [n, entry] : entries()) names.push_back(n);
     return names;
 }
 
 bool buildModelInto(GameObject& root, const std::string& name) {
     const Model* model = findModel(name);
-    // Unknown names return before the batch opens, so beginBatch and endBatch stay paired.
     if (!model) return false;
-    // one batch, so every part's renderer wakes with its mesh and materials already set
-    root.world().beginBatch();
-    applyPart(root, model->root, false);  // the root keeps the pose its scene gave it
-    root.world().endBatch();
+    buildParts(root, *model);  // the root keeps the pose its scene gave it
     return true;
 }
 
 GameObject* spawnModel(World& world, const std::string& name, GameObject* parent, const std::string& objectName) {
     const Model* model = findModel(name);
     if (!model) return nullptr;
-    world.beginBatch();
     GameObject& root = world.create(objectName.empty() ? model->name : objectName, parent);
-    applyPart(root, model->root, true);
-    world.endBatch();
+    applyPose(root, model->root);
+    buildParts(root, *model);
     return &root;
 }
 
